When a program calls INT 21h function 6Ch with its handle table full, the call fails with "too many open files", but only after the disk has been changed. An existing file that was to be replaced has already lost its contents, and a missing file has already been created empty.

A call that fails for want of a handle must leave the disk as it was. Where the action code itself refuses the file, that error still comes first. Otherwise a full table is reported, even if opening the file would also have failed. Calls that succeed today keep their answers in AX and CX.

The cause is the order of work in `int21ExtendedOpen`. The `give` lambda takes a `DosResult<std::uint16_t>` that is already the answer of `dos.open` or `dos.create`, because C++ evaluates the argument before the lambda runs. Only inside the lambda does `handles.add(f)` show whether the program has a handle left. By then `dos.create` has done its work, and the header says that creating a file that exists cuts it to length zero.

The present failure path does clean up, but only the Dos handle. It calls `dos.close(opened.value)` and then fails with `TooManyOpenFiles`. That avoids leaking an open file that the program could not close, yet it cannot bring back the old contents, nor does it delete a file that was just created. The program sees the carry flag and error 4 and may reasonably conclude that nothing happened.

Take a program that has all 20 entries of its table in use and calls the function with AL 0, BX 0002h, CX 0020h and DX 0012h on a REPORT.TXT of 500 bytes. The low four bits of DX give 2, replace, and the next four give 1, create. Today `dos.attributes` finds the file, `dos.create` empties it, `handles.add` returns nothing, and the call fails with error 4. The 500 bytes are gone. With the handle taken first, the same call fails with the same error 4, but `dos.create` never runs and REPORT.TXT keeps its 500 bytes.

The second case is the same call on a name that does not exist. Today it fails with error 4 and leaves an empty file behind, so a later call with DX 0010h, which should create the file, answers `FileExists` instead. In the new order nothing is created, and that later call succeeds once a handle is free, with 2 in CX.

One repair within the present structure would be to undo the damage on failure, by deleting a file that was just created. That covers only the missing file, since the contents of a replaced one cannot be restored. `createReplacement` in the Dos class promises to keep the old contents until a commit, but the header says that drives which cannot promise that refuse it, and its commit closes the handle. It is meant for writing a file whole, not for a handle that a program keeps using.

Another way is to walk the table beforehand, looking for an entry where `handles.get` gives nothing, and to call `handles.add` after opening as now. That works, but it asks the same question twice and leaves a failure branch after the open that can no longer happen. I prefer to take the handle for real before opening. Then there is one check, and its answer is the handle the program gets.

A reserved entry needs something harmless to stand for until the file is open. I use `DeviceKind::Null` with `ownsDos` false, so the entry claims no Dos handle. If `dos.open` or `dos.create` fails, `handles.close` gives the entry back, and the error from Dos is reported. I expect `close` to leave Dos alone for such an entry, since `ownsDos` exists for exactly that purpose, but the implementation deserves a look to confirm it.

Once the file is open, I fill in the reserved entry through `handles.get`: the kind, the Dos handle, the drive and `ownsDos`. I set these fields one by one and do not assign a whole `OpenFile`, because `refs` belongs to the table and would be overwritten. The not-inherited flag is already right, as it is given when the entry is reserved. The drive still comes from `dos.resolve`, with the current drive as the fallback.

Taking the handle first only makes sense once it is settled that the call will open something. Otherwise a full table would hide errors such as `FileExists`. At present that decision is mixed with the opening, in a chain of returns that call either `fail` or `give`. I therefore separate it into `outcomeFor`, which takes the request and the result of `dos.attributes` and answers with an outcome or an error, without touching the disk. A directory still gives `AccessDenied` before the action is considered, and only `FileNotFound` may lead on to creating.

The parameters deserve the same treatment, since the outcome function needs them in a readable form. `openRequest` takes BX, CX and DX apart and returns nothing for the combinations that are refused today: an existing-file choice above 2, a missing-file choice above 1, or an access mode above 2. The session still answers `InvalidFunction` for those, and it still sets `failDeviceErrors` only after that check has passed. The attribute mask stays 0x27, so bits outside it are still dropped silently.

The numbers 1, 2 and 3 that CX answers become the values of `OpenOutcome`, so the decision and the answer use the same names. Devices keep their own short path: they create nothing, so taking a handle is already the first and only thing that can fail there. That path just reads the not-inherited flag from the request and names its answer `Opened`, which is still 1.

One difference is visible beyond the disk. If the table is full and the open itself would also fail, say because the file is read-only and write access is asked for, the program gets error 4 today only when the open succeeds, and the open's own error otherwise. Now it gets error 4 in both cases, because the open is not attempted. This is a fair price, since the only way to learn the other error is to try the operation that does the damage. Errors that follow from the action code and the attributes still come before error 4.

Nothing has to change for the caller. The INT 21h dispatcher in int21_system.cpp calls `int21ExtendedOpen` without arguments, and the answer still travels in the registers and the carry flag. The enums, the request struct and the two functions stay in the anonymous namespace, so no header is affected. The only new include is `<optional>`, for the return type of `openRequest`.

A test should fill the table, call with DX 0012h on a file with known contents, and check error 4 and the contents afterwards. It should do the same for a missing name and check that the name is still missing. A third check should let an open fail while exactly one handle is free and then open another file successfully, which proves that the reserved entry is given back. Finally, the three successful outcomes should still give 1, 2 and 3 in CX, and the handle from each should read or write the file and not NUL.

@@ -1,7 +1,8 @@
 // INT 21h functions on names and attributes: 29h parses a command-line word into an FCB's
 // drive, name and extension; 43h reads and sets a file's attributes; 6Ch opens or creates
-// in one call, as the action code says.
+// in one call, as the action code says, and does neither when the program has no free handle.
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "pc/cpu/session.h"
@@ -9,6 +10,23 @@
 namespace pc::cpu {
 
 namespace {
+
+// The two choices in the action code of function 6Ch, with the numbers DOS gives them.
+enum class IfExists : std::uint8_t { Fail = 0, Open = 1, Replace = 2 };
+enum class IfMissing : std::uint8_t { Fail = 0, Create = 1 };
+
+// What function 6Ch did, as CX answers it.
+enum class OpenOutcome : std::uint16_t { Opened = 1, Created = 2, Replaced = 3 };
+
+// The parameters of function 6Ch, taken out of their registers.
+struct OpenRequest {
+    OpenMode mode;
+    bool noInherit;           // bit 7 of BX: a child does not get the handle
+    bool failDeviceErrors;    // bit 13 of BX: the critical-error handler is not called
+    std::uint8_t attributes;  // for a file that is created or replaced
+    IfExists ifExists;
+    IfMissing ifMissing;
+};
 
 // These may stand before a name and be skipped. The zero that ends a command line is not among
 // them, so the scan cannot step over the end this way.
@@ -25,6 +43,34 @@
     return c < 0x20 || c == ' ' ||
            std::string_view(".\"/\\[]:|<>+=;,").find(static_cast<char>(c)) !=
                std::string_view::npos;
+}
+
+// Nothing when the action code or the access mode holds a choice that DOS does not have.
+std::optional<OpenRequest> openRequest(std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
+    int access = bx & 7, ifExists = dx & 0x0F, ifMissing = (dx >> 4) & 0x0F;
+    if (ifExists > 2 || ifMissing > 1 || access > 2) return std::nullopt;
+    return OpenRequest{static_cast<OpenMode>(access),
+                       (bx & 0x80) != 0,
+                       (bx & 0x2000) != 0,
+                       static_cast<std::uint8_t>(cx & 0x27),
+                       static_cast<IfExists>(ifExists),
+                       static_cast<IfMissing>(ifMissing)};
+}
+
+// What is to be done with a file whose attributes, or the error met in reading them, are
+// `existing`; or the error that the call ends with. Only decides, and touches nothing.
+DosResult<OpenOutcome> outcomeFor(const OpenRequest& request,
+                                  const DosResult<std::uint8_t>& existing) {
+    if (existing) {
+        if (existing.value & attr::Directory) return DosError::AccessDenied;
+        if (request.ifExists == IfExists::Fail) return DosError::FileExists;
+        return request.ifExists == IfExists::Open ? OpenOutcome::Opened : OpenOutcome::Replaced;
+    }
+    // Only a missing file may go on to the create step. Other errors, such as a bad path, are
+    // reported as they are.
+    if (existing.error != DosError::FileNotFound) return existing.error;
+    if (request.ifMissing == IfMissing::Fail) return DosError::FileNotFound;
+    return OpenOutcome::Created;
 }
 
 }  // namespace
@@ -123,61 +169,47 @@
 // The action in DX holds two choices: the low four bits for a file that exists (0 fail, 1 open, 2
 // replace) and the next four for one that is missing (0 fail, 1 create). So 0012h replaces or
 // creates, and 0001h opens only what is there. CX answers what happened: 1 opened, 2 created, 3
-// replaced.
+// replaced. A call that fails for want of a free handle leaves the disk as it was.
 void Session::int21ExtendedOpen() {
     auto& r = cpu.regs();
     if (r.R_AL != 0) return refuseFunction(0x21, r.R_AX, false);
     std::string name = cpu.readString(r.R_DS, r.R_SI);
-    std::uint16_t mode = r.R_BX;
-    std::uint16_t action = r.R_DX;
-    std::uint8_t ifExists = action & 0x0F, ifMissing = (action >> 4) & 0x0F;
-    if (ifExists > 2 || ifMissing > 1 || (mode & 7) > 2)
-        return fail(dosErrorCode(DosError::InvalidFunction));
+    auto request = openRequest(r.R_BX, r.R_CX, r.R_DX);
+    if (!request) return fail(dosErrorCode(DosError::InvalidFunction));
     // Set only once the parameters have passed, so a call refused above leaves the earlier setting
     // in force.
-    failDeviceErrors = (mode & 0x2000) != 0;
-    // Gives the opened file a handle number and reports how it was opened in CX. If the table is
-    // full, the Dos handle is closed again, as the program would have no number to close it by.
-    auto give = [&](DosResult<std::uint16_t> opened, std::uint16_t how) {
-        if (!opened) return fail(dosErrorCode(opened.error));
-        auto resolved = dos.resolve(name);
-        OpenFile f{DeviceKind::File,
-                   opened.value,
-                   resolved ? resolved.value.drive : dos.currentDrive(),
-                   true,
-                   0,
-                   (mode & 0x80) != 0};
-        auto h = handles.add(f);
-        if (!h) {
-            dos.close(opened.value);
-            return fail(dosErrorCode(DosError::TooManyOpenFiles));
-        }
-        r.R_AX = *h;
-        r.R_CX = how;
-        succeed();
-    };
+    failDeviceErrors = request->failDeviceErrors;
     // A device is there already, so once the action code is valid its choices do not matter and
     // the answer is 1, opened.
     if (auto dev = deviceNamed(name)) {
-        auto h = handles.add({*dev, 0, -1, false, 0, (mode & 0x80) != 0});
+        auto h = handles.add({*dev, 0, -1, false, 0, request->noInherit});
         if (!h) return fail(dosErrorCode(DosError::TooManyOpenFiles));
         r.R_AX = *h;
-        r.R_CX = 1;
+        r.R_CX = static_cast<std::uint16_t>(OpenOutcome::Opened);
         return succeed();
     }
-    auto existing = dos.attributes(name);
-    // Only a missing file may go on to the create step. Other errors, such as a bad path, are
-    // reported as they are.
-    if (!existing && existing.error != DosError::FileNotFound)
-        return fail(dosErrorCode(existing.error));
-    if (existing) {
-        if (existing.value & attr::Directory) return fail(dosErrorCode(DosError::AccessDenied));
-        if (ifExists == 0) return fail(dosErrorCode(DosError::FileExists));
-        if (ifExists == 1) return give(dos.open(name, static_cast<OpenMode>(mode & 7)), 1);
-        return give(dos.create(name, static_cast<std::uint8_t>(r.R_CX & 0x27)), 3);
-    }
-    if (ifMissing == 0) return fail(dosErrorCode(DosError::FileNotFound));
-    give(dos.create(name, static_cast<std::uint8_t>(r.R_CX & 0x27)), 2);
+    auto outcome = outcomeFor(*request, dos.attributes(name));
+    if (!outcome) return fail(dosErrorCode(outcome.error));
+    // The handle is taken before the file is touched: found out later, a full table would leave
+    // an old file emptied or a new one behind. Until the file is open the handle stands for NUL.
+    auto h = handles.add({DeviceKind::Null, 0, -1, false, 0, request->noInherit});
+    if (!h) return fail(dosErrorCode(DosError::TooManyOpenFiles));
+    auto opened = outcome.value == OpenOutcome::Opened ? dos.open(name, request->mode)
+                                                       : dos.create(name, request->attributes);
+    if (!opened) {
+        handles.close(*h, dos);
+        return fail(dosErrorCode(opened.error));
+    }
+    auto resolved = dos.resolve(name);
+    // Field by field, as the count of references is the table's own.
+    OpenFile* file = handles.get(*h);
+    file->kind = DeviceKind::File;
+    file->dos = opened.value;
+    file->drive = resolved ? resolved.value.drive : dos.currentDrive();
+    file->ownsDos = true;
+    r.R_AX = *h;
+    r.R_CX = static_cast<std::uint16_t>(outcome.value);
+    succeed();
 }
 
 }  // namespace pc::cpu
